GetPath on the code page 932 shell link fails when the target path contains a character that code page 932 cannot express, even if the file also has a short 8.3 name that it can. The ANSI side then cannot open a file that is reachable. In that case GetPath should return the short-name path if it converts exactly. Requests for the raw path should keep their present result.

GetPath fetches the target once from the wide link, with the caller's flags, into a buffer of MAX_PATH characters. TextOut then converts that text and, as the comment there says, may refuse the path. WideToCp932 returns false as soon as one character has to be replaced, so a single accented letter in a directory or file name costs the caller the whole path. That strictness is right, because a path with '?' in it leads nowhere. However, the wide link can also report the target in short names through SLGP_SHORTPATH, and those often stay within code page 932. The present code never asks for them unless the caller does.

I want the second request to happen inside GetPath, after a successful first call and before the text goes to TextOut. Loosening the conversion is no alternative, since it would hand out a name that does not exist. Always asking for short names would change the result for paths that already convert exactly. So the long path is tested first, and the wide link is asked again only when that path has no exact form. The short path replaces the long one only if it converts exactly itself, so the rule that only exact text goes out still holds.

Take a target C:\Docs\résumé.txt whose short form on the volume is C:\Docs\R_SUM_~1.TXT. Today the é has no code page 932 form, so the call fails. With the change, the short path converts exactly and the caller receives C:\Docs\R_SUM_~1.TXT. For C:\日本\a.txt the first conversion succeeds, so there is no second request and the result is the same as now.

Some cases must keep the long text. With SLGP_RAWPATH the caller wants the path as it is stored, and with SLGP_SHORTPATH the first answer is already the short one, so neither triggers a second request. The volume may keep no short names, or the target may be gone; the wide link then probably returns the long path again, which fails the same conversion. I accept only S_OK from the second call, because S_FALSE means success without a path and must not turn a refusal into an empty path. The find data and the HRESULT stay those of the first call, so cFileName still describes the entry under its long name. Once a short path is found, a failure can concern the caller's buffer instead of the conversion, for instance when the buffer is too small for the short path.

A test with a fake IShellLinkW should pin down that an inexact long path with an exact short one yields the short one, and that an exact long path causes one wide call only. It should also check that an inexact short path, an S_FALSE answer and the SLGP_RAWPATH flag each leave the refusal in place.

@@ -144,6 +144,10 @@
         std::vector<wchar_t> wide(MAX_PATH, L'\0');
         WIN32_FIND_DATAW wideFound;
         HRESULT hr = wide_->GetPath(wide.data(), MAX_PATH, found != NULL ? &wideFound : NULL, flags);
+        // A path without an exact form may still be reached by its short names. `hr` and the find
+        // data stay those of this first call.
+        if (SUCCEEDED(hr))
+            TryShortNames(flags, &wide);
         // The find data are converted before the path, so `found` may be filled even when TextOut
         // then refuses the path.
         if (found != NULL && SUCCEEDED(hr))
@@ -187,6 +191,27 @@
         // and the wide link stays unchanged.
         WideArg wide(text);
         return wide.ok() ? set(wide.get()) : HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // Swaps `path` for the target's path in short (8.3) names when `path` has no exact code page
+    // 932 form and the short one has. Otherwise `path` stays as it is, for TextOut to judge.
+    void TryShortNames(DWORD flags, std::vector<wchar_t>* path)
+    {
+        // A raw path is wanted as it is stored, and with SLGP_SHORTPATH the names are short
+        // already.
+        if ((flags & (SLGP_RAWPATH | SLGP_SHORTPATH)) != 0)
+            return;
+        std::string exact;
+        if (WideToCp932(path->data(), &exact))
+            return;
+        std::vector<wchar_t> names(MAX_PATH, L'\0');
+        // Only S_OK will do: S_FALSE is a success without a path, and an empty text would pass for
+        // an exact one.
+        if (wide_->GetPath(names.data(), MAX_PATH, NULL, flags | SLGP_SHORTPATH) != S_OK)
+            return;
+        // Where the volume keeps no short names, the long ones may come back, no more exact than
+        // before.
+        if (WideToCp932(names.data(), &exact))
+            path->swap(names);
     }
     // The wide texts of a link are at most INFOTIPSIZE (1024) characters.
     template <class Get>
